Base64StreamDecoder::Decode does more work than it needs for ordinary mail bodies. At a group boundary, each skipped byte that has at least three bytes after it costs a full four-character lookup that is then thrown away, so a CRLF usually pays for that twice. Every clean group is also assembled from four separate sextets, and the carried group is read from and written to the members for each character on the slow path. Please make the bulk of a body and its line breaks cheaper to decode. The decoded bytes, the treatment of padding and skipped characters, and the carry between calls must stay exactly as they are.

Decode has two paths. At a group boundary, when m_count is 0, it reads four characters through kTable and turns them into three bytes. Otherwise it takes one character at a time and collects sextets in m_bits. Both paths give the right bytes, so this work is about cost and not about results. Attachments are the obvious large input, and they are long runs of clean groups interrupted by a line break at regular intervals, so those two cases deserve the attention.

The line break is the clearest waste. When the fast loop meets a group that holds a skipped byte, it breaks, and the slow path consumes exactly one character. If that character is a line break at a group boundary, m_count is still 0, so the outer loop goes straight back into the fast loop. With four or more bytes left, it looks up four characters again, only to fail again if the next one is also skipped. A run of blanks or empty lines repeats this for each byte until fewer than four bytes are left.

Take "TWFu\r\nTWFu", which is ten bytes. Today the first group gives "Man". At offset 4 six bytes are left, so the loop looks up "\r\nTW", fails, and the slow path drops the "\r". At offset 5 five bytes are left, so it looks up "\nTWF", fails again, and drops the "\n". Only at offset 6 does the second "TWFu" decode. Eight lookups are thrown away for two skipped bytes. With the new code the group at offset 4 fails once, a small loop over kTable passes both bytes, and the fast loop resumes at offset 6. The result is "ManMan" in both cases.

The skip loop belongs directly after the fast loop, inside the branch for a group boundary. There it has no carried sextets to consider, and it can simply continue the outer loop once the run is over. If the run reaches the end of the input, the outer condition ends the decoding. I do not want to skip inside a group on this path, because a group split by a line break needs its first sextets carried, and the slow path already does that by ignoring kSkip bytes between sextets.

The second cost is the clean group itself. The present code does four lookups, ORs them together to test the 0xC0 bits, and then shifts three of the values and ORs them a second time to build v. If the tables already hold each sextet shifted to its position in the group, the one OR that joins the group also carries the validity test. A joined group needs 24 bits, so bit 24 of a 32-bit entry is free to mark a character that cannot be part of a clean group. I call that mark kNoGroup.

For "TWFu" the sextets are 19, 22, 5 and 46. The present lines build v as 19 shifted left by 18, 22 shifted by 12, 5 shifted by 6, and 46, which makes 0x4D616E, the bytes "Man". The four new tables return exactly those shifted values, so a plain OR gives 0x4D616E at once. Bit 24 is clear, and the same three bytes are written.

I build these tables at compile time from kTable and not from the alphabet a second time. That way there is one definition of what counts as a sextet, and the two lookups cannot drift apart. Both "=" and skipped bytes map to kNoGroup, because the fast loop only needs to know that it must stop. What to do next is decided by kTable, which still tells padding from a skipped byte. The price is four tables of 256 entries with four bytes each, so 4096 bytes of constant data. That is a modest amount of cache for a loop of this kind. Vector instructions would probably go further, but they bring platform checks that this small decoder does not justify.

Padding must not take the new shortcut. In "TWE=TWFu" the first group contains "=", which today sets a bit of 0xC0 and tomorrow sets kNoGroup. In both versions the fast loop breaks with p still on the "T". Since kTable gives 19 for "T" and not kSkip, the skip loop does not run, and the slow path collects three sextets before it reaches the "=". EmitPartial then writes "Ma", the group is reset, and the fast loop decodes "Man". The output is "MaMan" before and after. A group that begins with "=" also goes to the slow path, because kPad is not kSkip.

The third cost is in the slow path. The output is written through a char pointer, and a write of that type may alias any object, including m_bits and m_count. The compiler therefore probably has to store and reload these members around the writes. I copy them into locals before the loop and store them back once after it. The loop is left only by its condition or by a break, so the store is always reached. It also comes after the first resize, which is the call that can fail for lack of memory, so a failure there leaves the carried group untouched, as it does now.

Both paths write the same three bytes of a full group in the same way, so I move that into one helper beside EmitPartial. The sizing of out stays as it is: the same characters produce the same bytes, so the room reserved at the start is as sufficient as before. Growing out in small steps instead would be a separate question, and it would not address the repeated lookups.

Nothing changes for callers. The header promises that line breaks and other characters outside the alphabet are skipped, that padding ends only its own group, and that an unfinished group is kept for the next call. All three still hold, and neither the class nor its members need to change.

A test should compare outputs, since cost is not visible in them. The useful inputs are CRLF between groups, CRLF inside a group, a long run of blanks that ends the text, and padding followed by more groups. Each of these should also be fed in two calls, split at every position, and compared with the result of a single call. Splitting "TWFu\r\nTWFu" after the third character is a good example, because the first call must leave three sextets in the members for the second call to finish.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 through a 256-entry table that maps each byte to its sextet, to kPad or to kSkip.
- * Decode sends whole groups of four through a fast path and otherwise reads one character at a
- * time, carrying an unfinished group in m_bits and m_count across calls. Finish then flushes that
- * group, and DecodeBase64Text runs Decode and Finish once.
+ * Decode looks whole groups of four up in kGroupTables, which hold the same sextets shifted into
+ * place, and otherwise reads one character at a time, carrying an unfinished group in m_bits and
+ * m_count across calls. Finish then flushes that group, and DecodeBase64Text runs Decode and
+ * Finish once.
  */
 #include "extract/base64_stream_decoder.h"
 
@@ -14,6 +15,9 @@
 
 constexpr unsigned char kPad = 0x40;  ///< "="
 constexpr unsigned char kSkip = 0xFF; ///< line breaks and anything else
+
+/// Marks "=" and skipped bytes in kGroupTables; lies just above the 24 bits of a group.
+constexpr std::uint32_t kNoGroup = 0x01000000;
 
 constexpr std::array<unsigned char, 256> MakeTable() {
   std::array<unsigned char, 256> table{};
@@ -30,6 +34,23 @@
 
 constexpr std::array<unsigned char, 256> kTable = MakeTable();
 
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+/// Derives from kTable one table per position in a group, with each sextet already shifted to the
+/// place it takes in the 24 bits of that group.
+constexpr GroupTables MakeGroupTables() {
+  GroupTables tables{};
+  for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      const std::uint32_t sextet = kTable[i];
+      tables[pos][i] = sextet < 64 ? sextet << (18 - 6 * pos) : kNoGroup;
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables kGroupTables = MakeGroupTables();
+
 /// Writes the bytes that `count` sextets in `bits` hold (2 -> 1, 3 -> 2).
 char* EmitPartial(std::uint32_t bits, int count, char* out) {
   // With count 2, bits holds 12 bits, and bits >> 4 keeps the top 8 as one byte. With count 3,
@@ -43,6 +64,14 @@
   return out;
 }
 
+/// Writes the three bytes of a full group, held in the low 24 bits of `bits`.
+char* EmitGroup(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return out + 3;
+}
+
 } // namespace
 
 void Base64StreamDecoder::Decode(std::string_view encoded, std::string& out) {
@@ -51,47 +80,52 @@
   char* o = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
   const auto* const end = p + encoded.size();
+  // Kept in locals during the loop, because writes through o could alias the members.
+  std::uint32_t bits = m_bits;
+  int count = m_count;
   while (p < end) {
     // The fast path runs only at a group boundary, so no carried sextets are lost.
-    if (m_count == 0) {
+    if (count == 0) {
       // Whole groups of four alphabet characters, the bulk of every line.
       while (end - p >= 4) {
-        const unsigned a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        // kPad (0x40) and kSkip (0xFF) both have a bit of 0xC0 set, so a group holding either
-        // falls through to the slow path below.
-        if (((a | b | c | d) & 0xC0) != 0) {
+        const std::uint32_t v = kGroupTables[0][p[0]] | kGroupTables[1][p[1]] |
+                                kGroupTables[2][p[2]] | kGroupTables[3][p[3]];
+        // A single "=" or skipped byte in the group is enough to set this bit.
+        if ((v & kNoGroup) != 0) {
           break;
         }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
-        o += 3;
+        o = EmitGroup(v, o);
         p += 4;
       }
       if (p == end) {
         break;
       }
+      // Pass a whole run of skipped bytes, usually a line break, before trying a group again.
+      if (kTable[*p] == kSkip) {
+        do {
+          ++p;
+        } while (p < end && kTable[*p] == kSkip);
+        continue;
+      }
     }
     // kSkip bytes match neither branch, so they are consumed and ignored.
     const unsigned char t = kTable[*p++];
     if (t < 64) {
-      m_bits = (m_bits << 6) | t;
-      if (++m_count == 4) {
-        o[0] = static_cast<char>(m_bits >> 16);
-        o[1] = static_cast<char>(m_bits >> 8);
-        o[2] = static_cast<char>(m_bits);
-        o += 3;
-        m_bits = 0;
-        m_count = 0;
+      bits = (bits << 6) | t;
+      if (++count == 4) {
+        o = EmitGroup(bits, o);
+        bits = 0;
+        count = 0;
       }
     } else if (t == kPad) {
       // Padding ends this group only; decoding goes on after it.
-      o = EmitPartial(m_bits, m_count, o);
-      m_bits = 0;
-      m_count = 0;
+      o = EmitPartial(bits, count, o);
+      bits = 0;
+      count = 0;
     }
   }
+  m_bits = bits;
+  m_count = count;
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
